When bringing a client book forward to the current schema fails, the only thing that comes back is the database's own error. It does not say which schema version was being applied or which statement was refused, so a failure on somebody else's machine is hard to place. A failed migration should leave a warning in the log naming the book, the version, the statement and the database's error. Progress through a migration should also be available in the log for anyone who turns it on, and stay silent by default. The error handed to the caller must stay as it is.

The migration function that `bookSchema()` returns runs the statements of `kVersion1` in a loop when `from < 1`. Each statement gets its own `QSqlQuery`, and the first one that `exec` refuses ends the migration with `query.lastError()`. That is correct as control flow, but the `QSqlError` carries only the driver's and the database's texts, an error type and a native code. The statement being run and the version being applied are known inside the loop and are lost on return.

Take a new book, so `from` is 0, on a disk that fills up just as the last statement, the `print_history_client` index, is executed. Under the present lines the caller gets an error saying that the database or disk is full, with SQLite's native code 13, and nothing tells that statement apart from any other in `kVersion1`. With the new lines the caller gets the same error, and the log also holds a warning with the database name, "schema step to version 1", the statement's number out of the total, "CREATE INDEX print_history_client ON print_history", the error text and the code 13.

I could put the context into the returned `QSqlError` instead, by building a new one with a longer driver or database text. I decide against that. `openBookFile` receives this schema and reports failures as a `BookError`, probably through `bookErrorOf`, which may read the texts or the native code to tell a busy book from a failed one. Handing back exactly what `lastError()` gives keeps that untouched, so the diagnosis belongs in the log.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be switched by the usual logging rules without any setting of our own. Its default threshold is `QtWarningMsg`. A failure is therefore written without anybody preparing for it, while the start, the end and the single statements of a step stay silent until someone enables "book.schema". The one thing a user may newly notice by default is the warning when a migration fails, which is the purpose.

The loop moves into a helper, `runStep`, which takes the version and the statement array by reference. The comment above the statements says that steps are only ever added, so a second version would otherwise repeat the loop along with all its messages. Taking the array by reference gives the total from its type, so nobody has to keep a count by hand. `bookSchema()` keeps its `from < 1` condition, and it returns early only when the helper hands back an error.

Logging a whole statement would put a long multi-line table definition into one message. `statementHead` cuts the text at the first opening parenthesis and simplifies the whitespace. For the index above, that leaves the kind of object, its name and its table. A later statement without a parenthesis comes through whole, which is still right for a message. I stream the parts into the message rather than using `arg`, so a percent sign in a path or an error text cannot be mistaken for a placeholder.

The closing message needs care. The migration runs inside a write transaction that records the new version afterwards, so when the helper finishes, nothing is final yet. The message therefore says that the statements ran and the version is still to be recorded, and does not claim that the book is migrated. The error is also copied into a local before the warning is logged, so the warning and the return value come from the same object.

A test can install a message handler and call `migrate` with `from` 0 on a database that already has a conflicting table. It should pin down that exactly one warning arrives, that it contains the version and the head of the refused statement, and that the returned error has the native code the database gave. A second case should run the migration on an empty database and expect no error and, with default rules, no message from this category. With `from` at 1 the helper is not called, so nothing should be logged even with the category fully enabled.

@@ -1,9 +1,18 @@
 #include "book/schema.h"
 
+#include <cstddef>
+#include <optional>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vesprin {
 namespace {
+
+// A failed step is always worth a warning; the progress of a step (info, and
+// debug for each statement) is silent until the category is enabled.
+Q_LOGGING_CATEGORY(lcBookSchema, "book.schema", QtWarningMsg)
 
 // Each step takes the book from the version before it to its own; steps are
 // only ever added, never changed, so that every older book can come forward.
@@ -51,15 +60,43 @@
     "CREATE INDEX print_history_client ON print_history (client_id, printed_at)",
 };
 
+// A statement up to its first parenthesis, on one line: what it makes and its
+// name, without the columns.
+QString statementHead(const QString& sql) {
+  return sql.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Runs the statements of the step to `version`, in order, up to the first that
+// fails; the log then says which one, and its error is returned unaltered.
+template <std::size_t N>
+std::optional<QSqlError> runStep(QSqlDatabase& db, int version, const char* const (&statements)[N]) {
+  const QString book = db.databaseName();
+  qCInfo(lcBookSchema).noquote().nospace() << book << ": schema step to version " << version << " starts";
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString sql = QString::fromUtf8(statements[i]);
+    qCDebug(lcBookSchema).noquote().nospace()
+        << book << ": statement " << i + 1 << " of " << N << ": " << statementHead(sql);
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+      const QSqlError error = query.lastError();
+      qCWarning(lcBookSchema).noquote().nospace()
+          << book << ": schema step to version " << version << ": statement " << i + 1 << " of " << N
+          << " failed: " << statementHead(sql) << ": " << error.text() << " (code " << error.nativeErrorCode() << ")";
+      return error;
+    }
+  }
+  // Not final yet: the caller's transaction has still to record the version.
+  qCInfo(lcBookSchema).noquote().nospace()
+      << book << ": schema step to version " << version << " ran, the version is still to be recorded";
+  return std::nullopt;
+}
+
 }  // namespace
 
 BookSchema bookSchema() {
   return {kBookSchemaVersion, [](QSqlDatabase& db, int from) -> std::optional<QSqlError> {
             if (from < 1) {
-              for (const char* statement : kVersion1) {
-                QSqlQuery query(db);
-                if (!query.exec(QString::fromUtf8(statement))) return query.lastError();
-              }
+              if (std::optional<QSqlError> error = runStep(db, 1, kVersion1)) return error;
             }
             return std::nullopt;
           }};
